The caption tests can pass while the window shows the wrong sentence. The drawing check accepts any lettering in the band, so a band still painted with the previous sentence counts as the new one. The test of every sentence and parts of the stop-and-restart test look only at the label's caption. No test plays the recording to its end on the sound output. The tests should fail when the band shows another sentence than the current one, and should cover playback on the sound output up to and past the last sentence.

ExpectShown is meant to say what the window shows, but its two halves do not meet. It first asserts that Caption() equals the expected text, which is the label's property. For a non-empty caption it then requires more than 20 changed pixels in the text colour inside the band. Nothing connects those pixels to that text.

That matters because the likeliest painting fault in a caption band is a missed repaint: the property moves on and the picture does not. Suppose the label's caption is Sentence(1) but the band still holds the pixels of Sentence(0). Caption() matches, and the old sentence easily supplies more than 20 black pixels, so the present check passes. The empty case is stricter, because there changedInBand must be 0.

The same gap shows in how the tests use the helper. The loop over all sentences asserts Caption() and then measures the font, without looking at the frame. In the stop-and-restart test, the caption after the second click is compared with an empty string, although clearing the band is exactly what that click is for. Sentence(2) and Sentence(1) are checked there through the property too.

I want the check to identify the picture, not just detect ink. One way is to draw the expected sentence in the test with DrawText and compare pixels. That would repeat the label's wrapping, alignment and vertical placement in the test, and would break on harmless layout changes. Raising the limit of 20 does not help either, since a stale sentence has as much ink as a fresh one.

Instead I let the fixture remember the picture of each sentence it has checked, in a map keyed by the caption text. When a sentence is checked, its band is compared with all the remembered ones: a picture stored under the same text must be equal, and one stored under another text must differ. TBitmap already has an equality operator, so this only needs the band cut out of the frame. Band() copies it row by row with std::copy_n, and algorithm is already included.

With the stale example, the map holds Sentence(0) and its picture when Sentence(1) is checked. The band equals that picture, so EXPECT_FALSE fails and the message names the sentence still on show. If the band was repainted properly, the two bitmaps differ, the check passes, and the new picture is stored for the sentences that follow.

Keying by text rather than by index also handles a recording that says the same sentence twice. Both occurrences share one entry and are expected to look alike. Restarting works the same way: Sentence(0) after a restart must match Sentence(0) from the first run, which also catches lettering that depends on what was shown before it. That equality should hold because the size is chosen from the sentence and the designed font, and the window is shown at a scale of 1.

The first sentence checked in a test has nothing to be compared with, so for it the ink count remains the only check on the drawing. For that reason I check Sentence(0) right after the first click in the stop-and-restart test. Sentence(2) then has a picture to differ from, and the Sentence(0) shown after the restart has one to equal. The map belongs to the fixture, so each test starts with an empty one.

Two of the checks I replace are fatal: the one on Sentence(i) in the loop and the one on Sentence(2). An ASSERT inside a helper only returns from the helper, so calling ExpectShown plainly would let those tests run on after a wrong caption. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop for a caption mismatch. The pixel expectations stay non-fatal, so a drawing fault still lets the font measurements report.

The sound output also needs a test of its own, because the played frame count is what the captions follow when a device is present. A caption begins at its frame, so one frame before the cue of sentence i the band must still show sentence i - 1, and at the cue it must show sentence i. As an example, for a cue at frame 50000, PlayUpTo(49999) must leave the earlier sentence and PlayUpTo(50000) must bring the new one. Testing both sides of each cue catches a comparison that is off by one frame.

The end gets the same treatment. With Frames() - 1 frames played, the last sentence is still being spoken; with Frames() played, the recording is over and the band must be as it was before any commentary. A further click must then begin again with Sentence(0), not count as a stop. PlayedFrames() reports the whole length once a sound has run out, so PlayUpTo can read the position right up to that point.

The comment over ExpectShown says the caption appears in its grey, while the check compares with kCaptionInk and its message speaks of the text colour. I correct that wording along with describing the stricter check. The program itself needs no change: what the tests now ask for follows from how the captions are documented to run. If a new check fails later, its message should point either to a stale band or to a sentence lettered differently the second time.

@@ -1,6 +1,7 @@
 // The commentary's captions in the main window: each sentence in the band between the title and
 // the loudspeaker while it is spoken, following the sound output or, without one, the clock.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
     std::uint64_t Frames() const { return recording.samples.size() / FrameBytes(recording.format); }
     std::uint64_t Ms(std::uint64_t frame) const { return frame * 1000 / recording.format.sampleRate; }
 
-    // What the window shows against the frame before any commentary: the caption band shows the
-    // caption in its grey, nothing outside the band has changed but the loudspeaker under the pointer.
+    // What the window shows against the frame before any commentary: the caption band shows this
+    // caption, not one checked earlier, in the text colour; nothing outside the band has changed
+    // but the loudspeaker under the pointer.
     void ExpectShown(const std::string& caption)
     {
         ASSERT_EQ(Caption(), caption);
@@ -79,11 +81,34 @@
             EXPECT_EQ(changedInBand, 0) << "an empty band is the band as it was";
         } else {
             EXPECT_GT(inkInBand, 20) << "the caption is lettered in the text colour";
+            ExpectOwnLettering(caption);
         }
     }
 
 private:
+    // The caption band cut out of the frame last presented.
+    TBitmap Band() const
+    {
+        TBitmap band(kBand.Width(), kBand.Height());
+        for (int y = 0; y < band.Height(); ++y)
+            std::copy_n(Frame().Row(kBand.Top + y) + kBand.Left, band.Width(), band.Row(y));
+        return band;
+    }
+
+    // A sentence looks the same each time it is shown and unlike the others checked before it, so
+    // a band still painted with the previous sentence does not pass for the new one.
+    void ExpectOwnLettering(const std::string& caption)
+    {
+        const TBitmap band = Band();
+        for (const auto& [text, picture] : lettered_) {
+            if (text == caption) EXPECT_TRUE(picture == band) << "lettered differently than before";
+            else EXPECT_FALSE(picture == band) << "the band still shows: " << text;
+        }
+        lettered_.emplace(caption, band);
+    }
+
     TBitmap silentFrame_{1, 1};
+    std::map<std::string, TBitmap> lettered_;   // the band of each sentence checked so far
 };
 
 // Every sentence of the commentary is shown whole in the band, in 18-pixel letters where two lines
@@ -97,7 +122,7 @@
     for (std::size_t i = 0; i < recording.captions.size(); ++i) {
         SCOPED_TRACE(Sentence(i));
         if (i > 0) PlayUpTo(recording.captions[i].frame);
-        ASSERT_EQ(Caption(), Sentence(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Sentence(i)));
         const TFont& shown = frmMain->lblVyklad->Font();
         const auto lines = WrapText(Sentence(i), shown, kBand.Width());
         EXPECT_LE(int(lines.size()) * TextHeight(shown), kBand.Height());
@@ -138,19 +163,43 @@
 TEST_F(CaptionsTest, ASecondClickStopsAndAThirdStartsOver)
 {
     Click(frmMain->imgVyklad);
+    ExpectShown(Sentence(0));
     PlayUpTo(recording.captions[2].frame);
-    ASSERT_EQ(Caption(), Sentence(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Sentence(2)));
     Click(frmMain->imgVyklad);
     EXPECT_FALSE(output.Playing());
     EXPECT_FALSE(frmMain->tmrVyklad->Enabled());
-    EXPECT_EQ(Caption(), "");
+    ExpectShown("");
     Click(frmMain->imgVyklad);
     ExpectShown(Sentence(0));
     PlayUpTo(recording.captions[1].frame);
-    EXPECT_EQ(Caption(), Sentence(1));
+    ExpectShown(Sentence(1));
     Key(TKey::Escape);
     EXPECT_FALSE(output.Playing());
     ExpectShown("");
+}
+
+// On the sound output a sentence stays until the device has played up to the next one's cue, and
+// the band is empty once the recording has played out; the next click starts it over.
+TEST_F(CaptionsTest, FollowTheSoundOutputToItsEnd)
+{
+    Click(frmMain->imgVyklad);
+    ExpectShown(Sentence(0));
+    for (std::size_t i = 1; i < recording.captions.size(); ++i) {
+        SCOPED_TRACE(Sentence(i));
+        const std::uint64_t cue = recording.captions[i].frame;
+        PlayUpTo(cue - 1);
+        ExpectShown(Sentence(i - 1));
+        PlayUpTo(cue);
+        ExpectShown(Sentence(i));
+    }
+    PlayUpTo(Frames() - 1);
+    ExpectShown(Sentence(recording.captions.size() - 1));
+    PlayUpTo(Frames());
+    ExpectShown("");
+
+    Click(frmMain->imgVyklad);
+    ExpectShown(Sentence(0));
 }
 
 TEST_F(CaptionsTest, TheAnimationControlsLeaveThemAlone)
